RoundFast turns away small magnitudes that it could round exactly. At 17 digits, everything from 1e-16 up to about 1e-11, the kind of residue trigonometry leaves in coordinates and label angles, falls through to the much slower long-integer rounding. These magnitudes should take the fast route too, at whatever digit count is asked for, with the printed digits staying exactly as they are now.

RoundFast scales the 53-bit m by 5^j, where j is n - 1 - x, and reads the rounding from the bits shifted out. It gives up as soon as j exceeds 27, because the power is cast to u64 before the multiplication. The product p is already a u128, though, so the size of the product is the real limit, not the size of the power. Returning false costs no correctness, since such values go through long integers, which are exact but many times slower. GeoJSON output prints coordinates and label angles through this code, and values near zero are probably common there.

There is a second loss at the edge. x starts as an estimate that may be one below the true exponent, so the first j may be one too high. The present check returns false on that first j, although the next pass could succeed. For 1.2e-11 at 17 digits the estimate is -12, so j is 28 and the function gives up, while the true exponent -11 needs only j = 27.

I take the bound from the product. m is below 2^53 and 5^32 is a little over 2^74, so m * 5^32 stays below 2^128, while 5^33 can overflow. Two static_asserts pin both facts next to the constant. The table already holds powers of five up to 5^55 as u128, so dropping the cast is enough. Going further would need a product wider than 128 bits and a second shift scheme, which I don't think the remaining tiny magnitudes justify. The price is a slightly wider multiplication for every value.

Take 2^-53 at 17 digits. The estimate is -16 and j is 32, so the present code returns false. With the new bound, p is 2^52 * 5^32, the shift is 73 bits, and d is 11102230246251565 with a remainder under half, which gives 1.1102230246251565e-16. When j is above the bound, the loop now moves on to the next exponent instead of returning. That makes a new case possible: the skipped estimate was right, and the next exponent is one too high. The double nearest 1e-16 is really about 9.9999999999999998e-17. With its estimate of -17 skipped, j = 32 gives d = 9999999999999999, only 16 digits, and rounding up would wrongly produce 1e-16. So a d below ten[n - 1] returns false, and long integers still handle that value. Much smaller magnitudes skip both passes and return false as well.

A test should compare the printed text with printf at several digit counts, since no character may change. It should cover 2^-53, 1e-11, the doubles on either side of 1e-16, and random magnitudes between 1e-17 and 1e-10. The lower digit counts matter because the range moves down with n: at one digit it reaches 1e-32. The comment above the function states the old range and the 64-bit product, so it has to change too.

@@ -23,10 +23,17 @@
   int exponent;
 };
 
+// The largest j for which m * 5^j stays below 2^128 whatever the 53-bit m:
+// 5^32 is a little over 2^74.
+constexpr int kMaxScale = 32;
+static_assert(x87::kPowers.five[kMaxScale] <= ~u128{0} >> 53, "the scaled significand fits 128 bits");
+static_assert(x87::kPowers.five[kMaxScale + 1] > ~u128{0} >> 53, "no larger scale would do");
+
 // The double is m * 2^q exactly. Scaled by 10^j, that is m * 5^j * 2^(q+j):
-// one product of 64-bit numbers and a shift, the bits shifted out telling
-// the rounding exactly. Done for 5^j below 2^64 and a result of n digits,
-// which covers about 1e-11 up to 10^n; false elsewhere.
+// one product of 128 bits at most and a shift, the bits shifted out telling
+// the rounding exactly. Done for j from 0 to kMaxScale and a result of n
+// digits, which covers 10^(n - 1 - kMaxScale) up to 10^n (from 1e-16 at 17
+// digits); false elsewhere.
 bool RoundFast(double magnitude, int n, Rounded& out) {
   const u64 bits = __builtin_bit_cast(u64, magnitude);
   const int biased = static_cast<int>(bits >> 52);
@@ -37,8 +44,9 @@
   int x = x87::FloorLog10Pow2(biased - 1023);
   for (int tries = 0; tries < 2; ++tries, ++x) {
     const int j = n - 1 - x;
-    if (j < 0 || j > 27) return false;
-    const u128 p = static_cast<u128>(m) * static_cast<u64>(x87::kPowers.five[j]);
+    if (j < 0) return false;
+    if (j > kMaxScale) continue;  // the estimate may be one low: the next may do
+    const u128 p = static_cast<u128>(m) * x87::kPowers.five[j];
     const int t = q + j;
     u128 d;
     bool up = false;
@@ -52,6 +60,9 @@
       const u128 half = static_cast<u128>(1) << (s - 1);
       up = rest > half || (rest == half && (d & 1) != 0);
     }
+    // Only after an estimate passed over above: it was the exponent after
+    // all, and the magnitude lies below the range.
+    if (d < x87::kPowers.ten[n - 1]) return false;
     if (d >= x87::kPowers.ten[n]) continue;  // the estimate was one low
     u64 r = static_cast<u64>(d) + (up ? 1 : 0);
     if (r == x87::kPowers.ten[n]) {  // 9.99...95 and up: 10.0...
